The glyph renderer always draws from the first face of the font file. A font collection (.ttc) holds several faces, for example the regional or weight variants of one family, and there is no way to reach the others without extracting them first. Please accept an optional fifth argument that gives the index of the face to render, counted from 0. Calls with four arguments must keep using the first face. A malformed index should give the usage message. An index that the file does not have should fail with an error that shows which faces can be chosen.

The program opens the font with FT_New_Face(lib, argv[1], 0, &face), so the face index is fixed at 0. For a plain font file that is the only face, but a collection can hold several, and everything after the first is out of reach. The argument check accepts exactly four arguments after the program name, so a caller cannot ask for another face either: a fifth argument only produces the usage text. The gap is in the command line, because FreeType already takes the index as a parameter of the call that is being made.

I add the index as an optional trailing argument named FACE. Putting it last keeps the positions of FONTFILE, PIXELSIZE, MODE and THRESHOLD, so the Python generator, which probably passes those four, needs no change. Encoding the index into the font path, such as a suffix after the file name, would avoid a new argument, but it would make some legal file names ambiguous. Selecting by style name is friendlier at first sight, but names can repeat or be absent, whereas the index is exactly what FreeType expects.

The neighbouring numeric arguments go through atoi, which turns garbage into 0. For FACE that would be a bad choice, because a typo would silently render the first face and the generated glyphs would look plausible. The parser therefore requires the text to start with a digit and to end where strtol stops. This also rejects a negative number, which matters because FreeType treats a negative face index as a query about the file and not as a face to render. A malformed FACE takes the same path as a wrong argument count: the usage line and exit status 2.

A well-formed index can still be too large for the file. I keep the existing opening of face 0 as the first step, since face->num_faces then gives the number of faces, and the "cannot open" message keeps its meaning for a missing or unreadable font. If the index is not below that count, the program names the bad index, prints the index, family and style of each face it can open, and returns 1. The user needs precisely that list to choose a correct value. FreeType may leave family_name or style_name null, so the list prints a question mark in that case. All of it goes to stderr, because stdout carries the glyph blocks.

Take a collection with three faces and the arguments "fonts.ttc 16 mono 128 2". At present argc is 6, the comparison with 5 fails, and the result is the usage text with status 2. With the new check, face_index becomes 2, which is below num_faces at 3, so face 0 is closed and face 2 is opened before the pixel size is set. If the last argument is 3, the program reports that there is no face 3, lists faces 0 to 2 and returns 1. If it is "2x" or "-1", the usage text appears with status 2, before the font is opened. Without the last argument, face_index stays 0, neither new branch applies to a normal font, and rendering continues with the face already open.

The header comment has to follow: the usage line gains [FACE], and a short description says how it counts and what its default is. FreeType can also select a named instance of a variable font through the upper bits of the same index. The comparison with num_faces in effect turns such values away, so I add named instances to the list of things this helper leaves out.

A test should pin down that four arguments and an explicit 0 give identical output for the same font. With a small collection whose faces differ in a known glyph, it should check that index 1 yields the second face's bitmap. It should also check the two failure paths by exit status: 2 for malformed text and 1 for an index equal to the number of faces, with nothing on stdout in either case.

@@ -1,28 +1,66 @@
 /* gen_glyph_fonts_render.c - helper of gen_glyph_fonts.py: renders glyphs with FreeType and
  * prints them as text, one block per code point read from standard input.
  *
- * usage: gen_glyph_fonts_render FONTFILE PIXELSIZE MODE THRESHOLD < codepoints
+ * usage: gen_glyph_fonts_render FONTFILE PIXELSIZE MODE THRESHOLD [FACE] < codepoints
  *   MODE: "mono" (FreeType's monochrome rasteriser with the font's hinting), "auto" (the same
  *   with the auto-hinter) or "gray" (anti-aliased, then cut at THRESHOLD of 255).
+ *   FACE: index of the face in a font collection (.ttc), counted from 0; 0 when left out.
  * output per code point:  "G <cp> <found> <advance> <left> <top> <width> <rows>", then <rows>
  *   lines of '#' and '.' from the top row down.
- * Leaves out: kerning, vertical layout. */
+ * Leaves out: kerning, vertical layout, named instances of variable fonts. */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* Reads FACE as a plain decimal number; returns 0 when it is anything else. */
+static int parse_face_index(const char* text, FT_Long* index) {
+  char* end;
+  if (text[0] < '0' || text[0] > '9') {
+    return 0;
+  }
+  *index = strtol(text, &end, 10);
+  return *end == '\0';
+}
+
+/* Prints index, family and style of each face that opens, to help pick a FACE. */
+static void list_faces(FT_Library lib, const char* path, FT_Long count) {
+  for (FT_Long i = 0; i < count; i++) {
+    FT_Face face;
+    if (FT_New_Face(lib, path, i, &face)) {
+      continue;
+    }
+    fprintf(stderr, "  %ld: %s %s\n", i, face->family_name ? face->family_name : "?",
+            face->style_name ? face->style_name : "?");
+    FT_Done_Face(face);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s FONTFILE PIXELSIZE MODE THRESHOLD\n", argv[0]);
+  FT_Long face_index = 0;
+  if (argc < 5 || argc > 6 || (argc == 6 && !parse_face_index(argv[5], &face_index))) {
+    fprintf(stderr, "usage: %s FONTFILE PIXELSIZE MODE THRESHOLD [FACE]\n", argv[0]);
     return 2;
   }
   FT_Library lib;
   FT_Face face;
+  /* Face 0 comes first: it tells how many faces the file has. */
   if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face)) {
     fprintf(stderr, "cannot open %s\n", argv[1]);
     return 1;
+  }
+  if (face_index >= face->num_faces) {
+    fprintf(stderr, "no face %ld in %s, choose from:\n", face_index, argv[1]);
+    list_faces(lib, argv[1], face->num_faces);
+    return 1;
+  }
+  if (face_index > 0) {
+    FT_Done_Face(face);
+    if (FT_New_Face(lib, argv[1], face_index, &face)) {
+      fprintf(stderr, "cannot open face %ld of %s\n", face_index, argv[1]);
+      return 1;
+    }
   }
   FT_Set_Pixel_Sizes(face, 0, (FT_UInt)atoi(argv[2]));
   const char* mode = argv[3];
